When every mixer channel is busy, a new sound always cuts off the play that started first, however loud it still is. A long effect can therefore break off audibly in mid-course while a short one, already faded to almost nothing, keeps its channel.

The play that gives way should be the one that will be missed least: the one whose remaining part is quietest. Where several are equal, the earliest started should go. The new sound must still always get a channel. It is acceptable that a quiet sound, even a recent one, gives way before a louder, older one.

Play first asks the mixer for any free channel by passing -1 to PlayChannelTimed. If that fails, it takes the channel that GroupOldest(-1) returns and starts the new sound there. The only criterion for the victim is therefore its start time. Neither the length of the sound nor the level it still has plays any part.

Start time is a poor measure of what the listener loses. An old play may be a long effect at full level, and a younger one may be a short effect in its last quiet moments. Cutting the first leaves an obvious hole and a jump in the waveform, while cutting the second is hardly noticeable. This matters most in a crowd of effects, because that is when all 16 channels are in use.

The best measure I can compute is the largest sample a play still has to come. I prefer it to the remaining time, because a long and nearly silent tail would look valuable by time although nobody would miss it. I also prefer it to the current level, because a sound that swells or has a second hit can be quiet now and loud shortly afterwards. A peak taken from the current position to the end covers both cases.

Scanning the samples whenever a channel has to be given up would be the simplest way, but it would read the rest of up to 16 sounds inside Play, exactly when the program is busiest. The samples do not change once LoadAll has compacted them, so I compute the peaks there once per sound. RestPeaks walks the chunk backwards with a running maximum and stores one value per 1024 frames. A sound of 88200 frames, two seconds at 44.1 kHz, needs only 87 integers.

I choose 1024 frames because OpenDevice already asks for that buffer size, and a play's position is only known to that step anyway. The number gets a name, BufferFrames, so that the device request and the table share it. A block's value covers everything from the start of that block, so it may include up to about 23 milliseconds that have already sounded. That error goes the safe way: it can overstate what remains but not understate it.

To know the position of a play I need a clock that runs with the mix. The Limit hook receives every mixed buffer and already works out its number of frames, so it can add that number to a counter. A wall clock would be a second time base that drifts from the device whenever the audio stalls. The hook runs on SDL's audio thread while Play runs on the caller's, so the counter is a std::atomic. Relaxed ordering is enough, because no other data is published through it.

StartPlay reads the counter after PlayChannelTimed has succeeded. If a buffer is mixed between those two steps, the recorded start is one buffer late and the position comes out slightly too small. RestPeak then looks at an earlier block, whose value is at least as large as the true one. Reading the counter before the call would allow the opposite error, where a play looks quieter than it is, so I keep this order.

For each channel I need the sound index and the start frame. I keep these records at file scope beside the other helpers, because SDL2_mixer has a single set of channels for the whole process and the records describe those channels rather than one list object. Stale records need no clearing: the choice is made when all channels are busy, and by then every channel has been given a fresh record by the play that occupies it. The peak tables are likewise overwritten by the next successful load.

As an example, suppose a sound of 88200 frames with peaks of 20000 throughout started at frame 0, and a sound of 13230 frames started at frame 33075. All the other channels hold younger and loud plays, and a new sound arrives at frame 44100. Today GroupOldest names the long sound, which stops halfway with samples of up to 20000 still to come. With the new choice, the long sound is in block 43 and its value is 20000. The short one is 11025 frames in, which is block 10. If its largest sample from there on is 300, its channel is taken and the long effect plays on.

As a second example, suppose all 16 channels play the same sound, each started a buffer after the previous one. The peak of the rest never rises as a play advances, so the oldest play has the smallest value or shares it. The tie rule then prefers the earliest start, so the first play gives way, just as it does today. If two plays also share their start frame, the lower channel number wins, which keeps the choice deterministic.

Some boundaries need care. A play whose position lies beyond its table counts as 0, so a sound that is just running out goes first. A first attempt can probably also fail because the mixer rejects the chunk itself. The second attempt then fails in the same way, and StartPlay records nothing. Comparing raw samples is only fair if all channels are mixed at the same share of their level, and the limiter's single makeup factor implies that they are. The cost I accept is that a quiet sound can be displaced soon after it starts, when everything else is louder.

A test should use the constructor's `sounds` parameter to supply one long steady sound and short decaying ones, with the other channels filled by loud sounds. After the short one has decayed, one more Play should leave the long one running and take the short one's channel. A second case should fill the channels with one sound at staggered times and expect the first play to go. A third should use a sound that is quiet first and loud later, and check that it survives its quiet opening against a play with a lower remaining peak. In each of them the new sound must be playing afterwards.

@@ -1,9 +1,12 @@
 #include "platform/sdl/SdlSoundList.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/SdlLibrary.h"
 
@@ -16,6 +19,7 @@
 }
 
 constexpr int Rate = 44100, Speakers = 2;  // the mix: 16-bit stereo at 44.1 kHz
+constexpr int BufferFrames = 1024;         // frames mixed at a time
 
 // Opens SDL's audio and the mixer on the default device, mixing 16-bit stereo at 44.1 kHz
 // whatever the device takes (SDL converts); false when either fails.
@@ -24,7 +28,8 @@
   const TMixerCalls* mixer = Mixer();
   if (!mixer) return false;
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mixer->OpenAudioDevice(Rate, AUDIO_S16SYS, Speakers, 1024, nullptr, 0) == 0) return true;
+  if (mixer->OpenAudioDevice(Rate, AUDIO_S16SYS, Speakers, BufferFrames, nullptr, 0) == 0)
+    return true;
   sdl->QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -33,6 +38,64 @@
 void CloseDevice() {
   Mixer()->CloseAudio();
   Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One play on a channel of the mixer.
+struct TPlay {
+  int Sound = 0;      // its index
+  int64_t Start = 0;  // mixedFrames when it started
+};
+
+// The mixer has one set of channels for the whole process, so what they play is kept here
+// rather than in a list. Only mixedFrames is shared with SDL's audio thread.
+std::array<TPlay, TSdlSoundList::Channels> plays;    // the last play of each channel
+std::array<std::vector<int>, SoundCount> restPeaks;  // RestPeaks of each sound, set by loading
+std::atomic<int64_t> mixedFrames{0};                 // frames mixed so far
+
+// For each BufferFrames of a sound (16-bit), the largest sample, as a magnitude, from their
+// start to the end of the sound.
+std::vector<int> RestPeaks(const Mix_Chunk& chunk) {
+  const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
+  const size_t count = chunk.alen / 2, block = BufferFrames * Speakers;
+  std::vector<int> rest((count + block - 1) / block);
+  int peak = 0;
+  for (size_t i = count; i-- > 0;) {
+    peak = std::max(peak, std::abs(int(samples[i])));
+    rest[i / block] = peak;
+  }
+  return rest;
+}
+
+// The largest sample that a play still has to come; 0 when it has run out.
+int RestPeak(const TPlay& play, int64_t now) {
+  const std::vector<int>& rest = restPeaks[play.Sound];
+  const size_t block = static_cast<size_t>(now - play.Start) / BufferFrames;
+  return block < rest.size() ? rest[block] : 0;
+}
+
+// With every channel busy, the one whose play has the quietest rest; among equals, the one
+// that started first.
+int QuietestChannel() {
+  const int64_t now = mixedFrames.load(std::memory_order_relaxed);
+  int quietest = 0, lowest = RestPeak(plays[0], now);
+  for (int channel = 1; channel < TSdlSoundList::Channels; ++channel) {
+    const int peak = RestPeak(plays[channel], now);
+    const bool earlier = plays[channel].Start < plays[quietest].Start;
+    if (peak < lowest || (peak == lowest && earlier)) {
+      quietest = channel;
+      lowest = peak;
+    }
+  }
+  return quietest;
+}
+
+// Starts a sound on a channel (-1: any free one) and records it; false when it cannot start.
+// The start is read after the call: a play may then seem younger than it is, never older.
+bool StartPlay(int channel, int sound, Mix_Chunk* chunk) {
+  const int started = Mixer()->PlayChannelTimed(channel, chunk, 0, -1);
+  if (started < 0) return false;
+  plays[started] = {sound, mixedFrames.load(std::memory_order_relaxed)};
+  return true;
 }
 }  // namespace
 
@@ -67,7 +130,9 @@
 // The mixer's post-mix hook, on SDL's audio thread.
 void TSdlSoundList::Limit(void* list, uint8_t* stream, int bytes) {
   auto* self = static_cast<TSdlSoundList*>(list);
-  self->limiter_->Process(reinterpret_cast<int16_t*>(stream), bytes / (2 * Speakers));
+  const int frames = bytes / (2 * Speakers);
+  self->limiter_->Process(reinterpret_cast<int16_t*>(stream), frames);
+  mixedFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 // The largest sample of a chunk (16-bit), as a magnitude.
@@ -92,6 +157,7 @@
     chunks_[i] = rw ? Mixer()->LoadWAV_RW(rw, 1) : nullptr;
     if (!chunks_[i]) return false;
     Compact(*chunks_[i]);
+    restPeaks[i] = RestPeaks(*chunks_[i]);
   }
   return true;
 }
@@ -123,8 +189,7 @@
 
 void TSdlSoundList::Play(int index) {
   if (!open_ || index < 0 || index >= SoundCount) return;
-  if (Mixer()->PlayChannelTimed(-1, chunks_[index], 0, -1) >= 0) return;
-  // Every channel busy: the oldest play gives way to the new one.
-  int oldest = Mixer()->GroupOldest(-1);
-  if (oldest >= 0) Mixer()->PlayChannelTimed(oldest, chunks_[index], 0, -1);
+  if (StartPlay(-1, index, chunks_[index])) return;
+  // Every channel busy: the play with the quietest rest gives way to the new one.
+  StartPlay(QuietestChannel(), index, chunks_[index]);
 }
